The mixed model tests can only build hips whose values are cup Y, because the helpers write each value to that series and leave the others empty. The report fits its models to seven follow-up series, so a mix-up between, say, head Y and cup total would not show in a cohort built this way. I want to be able to build the same cohort for any modelled series. For each of them, the tests should check that its means, curves and CSV rows appear under that series, and that the other series stay without a fit. Existing cohorts must stay cup Y.

The helper `hipInput` takes a group name, a number and a list of values called `cupY`. For each follow-up it creates a `FollowUpMigration`, sets its `y`, pushes it to `summary.cup`, and pushes an empty entry to `summary.head`. Where a value exists, it also adds a point to `modelPoints` at the index of `ReportMeasure::CupY`. The series is therefore fixed in two places, and nothing a caller passes can change it. `group` calls `hipInput` with the result of `migration`, so every cohort built through it has cup Y values only.

That matters because the program models more than cup Y. `kModelSeries` lists seven measures: cup Y, cup X, head X, head Y, head total, cup total and the wear magnitude. Each one is read from its own field for the MMRM and from its own entry of `modelPoints` for the growth model. If the selection of a field were wrong for one of the other six, a cup Y cohort would not reveal it, since all those fields are empty anyway.

A small example shows the limit. Take the values {0.1, 0.2, 0.3} at 6, 12 and 24 months. Under the present lines, `summary.cup[1].y` becomes 0.2, the cup Y points get {12, 0.2}, and `summary.head[1]` has no value in any component. If I want the same numbers as head Y, there is no argument for it. With a measure argument of `HeadY`, `summary.head[1].y` becomes 0.2, the point {12, 0.2} goes to the head Y entry, and `summary.cup[1]` stays empty.

I give `hipInput` and `group` a trailing `ReportMeasure` parameter that defaults to `CupY`. With the default, the calls that pass three arguments still compile and still fill the same field and the same points, so existing cohorts do not change. A second pair of helpers for other series would duplicate the rule that follow-up values and model points must agree, and that rule is the one thing these helpers must get right.

The follow-up value needs a mapping from the measure to a field. `ReportHip::valueAt` does the reading, but it returns a copy and cannot be used to write. I therefore add `followUpSlot`, which returns a reference to the right `std::optional<float>`. Writing this mapping separately in the test is useful in itself: if the program's reading and the test's writing disagree about a series, the values end up somewhere the model does not look, and the new checks fail.

Six of the seven series lie in the summary as x, y or total of head or cup. The wear magnitude is different, because it is a vector of its own in `ReportHip` with one entry per follow-up. `hipInput` never sizes that vector today. I size it inside `followUpSlot`, and only when the wear magnitude is asked for, so hips of every other series keep it empty as now. Since `resize` to the same length leaves earlier entries in place, calling it once per follow-up is harmless.

The two angle changes are in `ReportMeasure` but not in `kModelSeries`. They are stored as `FollowUpValue` and not as a plain optional, and no mixed model takes them, so `followUpSlot` has no need to return a reference for them. Writing such values into another field would produce a cohort that does not match its name. I throw `std::invalid_argument` with the measure's name instead, which needs `<stdexcept>`. GoogleTest reports an exception that leaves a test body as a failure, so a wrong argument is noticed at once.

In the loop of `hipInput`, both the cup and the head entry must exist before `followUpSlot` is called, since it indexes into them. I push both empty entries first and then assign `values[f]` to the slot. A missing value is simply assigned as an empty optional, which is the state the entry already has, and it still adds no point. The index therefore keeps its meaning in the summary, while the list of points may be shorter.

The new test is parameterised over `kModelSeries` itself, not over a list typed out again. A series added to the models later is then covered automatically, or fails with the exception if the helper does not know where to store it. The test names come from `seriesKey`, whose values, such as `cup_y`, contain only letters and underscores, so GoogleTest accepts them.

For each series I build group A at 0.3 mm a year with 5 hips and group B at 0.6 mm with 6 hips. Each hip has a value at each follow-up, so the MMRM's cell means are the sample means, and the expected cells can be computed from `valuesAt` without trusting the fit. For A at 24 months the rate contributes 0.6, to which the average spread of the five hips is added. The cell must show that mean at two decimals, whether the values are stored as cup Y or as wear magnitude.

Correct means alone would not show that values had also reached a second series. For that reason I check the curves of all measures: two for the filled series, one per group, and none for the rest. In the CSV I take the row of B at 24 months for each series. Its status must be "converged" for the filled series and "not fitted" for the others. I also count these rows against the size of `kModelSeries`, because a loop that matches no row would otherwise pass without checking anything.

Some comments have to follow. The one on `Values`, the ones on `hipInput`, and the descriptions of `migration` and `valuesAt` speak of cup Y, while the numbers can now belong to any modelled series. The remark that the values are written once in the summary also has to change, since the wear magnitude lies outside it. I keep intervals and p-values out of the new test: it is about which series the results belong to, and the means, curves and status are enough to settle that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,40 @@
 // summaries, the spread table and the helpers that change a follow-up rely on this order.
 const std::vector<int> kFollowUps = {6, 12, 24};
 
-using Values = std::vector<std::optional<float>>;  // cup Y at each follow-up
-
-// A hip with cup Y at the follow-ups and, for the growth model, a radiograph at each follow-up
-// that has a value; every other series without values.
-ReportInput hipInput(const std::string& group, int number, const Values& cupY) {
+using Values = std::vector<std::optional<float>>;  // one series at each follow-up
+
+// Where a hip holds the follow-up value of a modelled series. The summary must already have its
+// head and cup entry for the follow-up; the wear lies outside the summary and is sized here.
+std::optional<float>& followUpSlot(ReportHip& hip, ReportMeasure measure, std::size_t followUp) {
+    switch (measure) {
+        case ReportMeasure::HeadX:
+            return hip.summary.head[followUp].x;
+        case ReportMeasure::HeadY:
+            return hip.summary.head[followUp].y;
+        case ReportMeasure::HeadTotal:
+            return hip.summary.head[followUp].total;
+        case ReportMeasure::CupX:
+            return hip.summary.cup[followUp].x;
+        case ReportMeasure::CupY:
+            return hip.summary.cup[followUp].y;
+        case ReportMeasure::CupTotal:
+            return hip.summary.cup[followUp].total;
+        case ReportMeasure::WearMagnitude:
+            hip.wearMagnitude.resize(kFollowUps.size());
+            return hip.wearMagnitude[followUp];
+        case ReportMeasure::InclinationChange:
+        case ReportMeasure::AnteversionChange:
+            break;
+    }
+    throw std::invalid_argument(measureName(measure) + " is in no mixed model");
+}
+
+// A hip with one series, cup Y unless told otherwise, at the follow-ups and, for the growth model,
+// a radiograph at each follow-up that has a value; every other series without values.
+ReportInput hipInput(const std::string& group, int number, const Values& values,
+                     ReportMeasure measure = ReportMeasure::CupY) {
     // The hip is filled in directly, without radiographs or an analysis. The values needed by both
-    // models therefore have to be written here, once in the summary and once as model points.
+    // models therefore have to be written here, once per follow-up and once as model points.
     ReportHip hip;
     hip.summary.fileName = group + "/" + std::to_string(number) + ".dat";
     hip.group = group;
@@ -33,20 +61,19 @@
     // the summary keeps meaning kFollowUps[f]. The list passed in must be at least as long as
     // kFollowUps.
     for (std::size_t f = 0; f < kFollowUps.size(); ++f) {
-        FollowUpMigration cup;
-        cup.y = cupY[f];
-        hip.summary.cup.push_back(cup);
+        hip.summary.cup.emplace_back();
         hip.summary.head.emplace_back();
+        followUpSlot(hip, measure, f) = values[f];
         // Missing values add no point, so this list can be shorter than the summary. The values
         // {none, 0.2, none} give a single point at 12 months.
-        if (cupY[f])
-            hip.modelPoints[static_cast<std::size_t>(ReportMeasure::CupY)].push_back(
-                {static_cast<double>(kFollowUps[f]), *cupY[f]});
+        if (values[f])
+            hip.modelPoints[static_cast<std::size_t>(measure)].push_back(
+                {static_cast<double>(kFollowUps[f]), *values[f]});
     }
     return analysedReportInput(std::move(hip));
 }
 
-// Cup Y of hip h of a group migrating `rate` mm a year, with a spread of its own that is not
+// The values of hip h of a group migrating `rate` mm a year, with a spread of its own that is not
 // proportional to the time, so that the covariance has full rank.
 Values migration(double rate, int h) {
     // One row per hip and one column per follow-up. From the sixth hip on the rows repeat with
@@ -67,9 +94,11 @@
 // The number of the hip within its group serves both as its file name and as the choice of its
 // spread, so the same arguments give the same cohort again. The tests use this to recompute the
 // expected means.
-std::vector<ReportInput> group(const std::string& name, double rate, int hips) {
+std::vector<ReportInput> group(const std::string& name, double rate, int hips,
+                               ReportMeasure measure = ReportMeasure::CupY) {
     std::vector<ReportInput> inputs;
-    for (int h = 0; h < hips; ++h) inputs.push_back(hipInput(name, h, migration(rate, h)));
+    for (int h = 0; h < hips; ++h)
+        inputs.push_back(hipInput(name, h, migration(rate, h), measure));
     return inputs;
 }
 
@@ -122,7 +151,7 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Cup Y of the hips of a cohort at one follow-up.
+// The values of the hips of a cohort at one follow-up, whichever series holds them.
 std::vector<double> valuesAt(double rate, int hips, std::size_t followUp) {
     std::vector<double> values;
     // The optional can be dereferenced because migration gives a value at each follow-up.
@@ -424,6 +453,43 @@
 
 using oskaplot::test::parseCsv;
 using oskaplot::test::Row;
+
+// The same cohort as values of one series at a time: the results must stand under that series in
+// the tables, the curves and the CSV, and under no other.
+class EachModelSeries : public testing::TestWithParam<ReportMeasure> {};
+
+TEST_P(EachModelSeries, HasItsResultsUnderItsOwnName) {
+    const ReportMeasure measure = GetParam();
+    const StudyReport report =
+        reportOf(joined(group("A", 0.3, 5, measure), group("B", 0.6, 6, measure)));
+    const std::vector<ReportTable> tables = modelTables(report);
+    const ReportTable* means = findTable(tables, ReportTableKind::ModelMeans, measure);
+    ASSERT_NE(means, nullptr);
+    for (std::size_t f = 0; f < kFollowUps.size(); ++f) {
+        const std::string months = std::to_string(kFollowUps[f]);
+        EXPECT_EQ(rowOf(*means, "A", months)[3],
+                  fixedDecimals(mean(valuesAt(0.3, 5, f)), 2, '.'));
+        EXPECT_EQ(rowOf(*means, "B", months)[3],
+                  fixedDecimals(mean(valuesAt(0.6, 6, f)), 2, '.'));
+    }
+    // One curve per group for the series with values, none for the others.
+    for (const ReportMeasure other : kReportMeasures)
+        EXPECT_EQ(report.modelCurves[static_cast<std::size_t>(other)].size(),
+                  other == measure ? 2u : 0u)
+            << measureName(other);
+    // The rows are counted, so that the loop cannot pass by finding none.
+    std::size_t seriesSeen = 0;
+    for (const Row& row : parseCsv(modelResultsText(report))) {
+        ASSERT_EQ(row.size(), 21u);
+        if (row[0] != "mmrm" || row[2] != "mean" || row[3] != "B" || row[4] != "24") continue;
+        ++seriesSeen;
+        EXPECT_EQ(row[20], row[1] == seriesKey(measure) ? "converged" : "not fitted") << row[1];
+    }
+    EXPECT_EQ(seriesSeen, kModelSeries.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, EachModelSeries, testing::ValuesIn(kModelSeries),
+                         [](const auto& info) { return seriesKey(info.param); });
 
 TEST(ModelResultsCsv, ReadsBackWithAQuotedGroupName) {
     // A comma and quotation marks in one name force the field to be quoted and its inner quotes to
